The header byte of an "ALPH" chunk can say that the encoder reduced the number of alpha levels before coding. We ignore that mark and write the coarse values as they are, so soft shadows and fades in such WebP pictures show visible bands.

When a chunk carries the level-reduction mark, soften the small steps between neighbouring alpha values. Sharp edges must stay sharp, and fully transparent and fully opaque pixels must keep their exact values. The written alpha will therefore differ from today for marked chunks. Chunks without the mark must give exactly today's alpha.

The first byte of an "ALPH" payload carries more than the compression method and the filter. In the WebP container format, bits 4 and 5 are a pre-processing field, and the value 1 means that the encoder quantised the alpha plane to fewer levels. The format leaves it to the decoder whether to use this hint. At present ZWebpApplyAlpha gives AlphaRows the pixels, the width and the filter, and nothing about pre-processing. Put then unfilters a row and passes it straight to WriteAlpha, so a slow fade that was quantised to a few levels reaches the pixels as a staircase.

The smoothing belongs in Put, because every row passes through it in order. At that point the unfiltered current row and the unfiltered row above are both in memory. That is enough to average each value with its left, right and upper neighbours. I leave out the row below on purpose, because using it would delay every row by one and break the simple order of decode, unfilter and write. A pass over the finished picture could look in all directions, but it would have to read alpha back from the RGBA pixels and would give up the row-by-row design.

The average must not blur real edges. A neighbour counts only if it differs from the value by at most 17, which is the spacing of 16 even levels across 0 to 255. A neighbour farther away, or one outside the picture, is replaced by the value itself, so the sum always has four terms and the division is a shift by two with rounding. Planes quantised more coarsely than that keep their larger steps, and I accept this because a wider limit would start to soften genuine outlines. Values of 0 and 255 are copied unchanged, so fully transparent and fully opaque pixels stay exactly that.

Take a marked plane with a single row of 100, 100, 117, 117. Today Put writes those four values as they stand. With smoothing, the second pixel sums 100, 100, 117 and 100, since the missing upper neighbour counts as 100, and becomes 104. The third sums 117, 100, 117 and 117 and becomes 113. The outer two stay at 100 and 117, so the row reads 100, 104, 113, 117. A row of 100, 100, 200, 200 comes out unchanged, because the difference of 100 is far beyond the limit.

The main trap is prediction. The row that Put keeps as above is what the next UnfilterRow call predicts from, and the encoder computed its differences against the unsmoothed values. If I smoothed in place, the error would feed into the following rows whenever the filter uses the row above. The smoothed values therefore go into a separate row that only WriteAlpha reads, and the swap of above and row stays as it is.

That separate row needs memory, so Allocate asks for three rows instead of two when the plane is marked. For any other plane the request stays at two rows and Put hands row to WriteAlpha as before, so the output is identical. The mark has to be set before Allocate runs, next to the filter. I compare the field with 1 exactly, so the undefined values 2 and 3 are treated as unmarked.

The signature of ZWebpApplyAlpha does not change. Both the still-picture and the animation code call it, so both get the smoother alpha with no work on their side. The comments about the row buffer and about what happens to rows on their way to the pixels need to mention the new step. Existing test chunks probably do not carry the mark, but their header bytes still have to be checked.

A test should pin down the four-pixel row above with header byte 0x10, and the same data with 0x00 giving the original values. A second case needs two rows and the vertical filter, to prove that the second row is predicted from unsmoothed values. A third should place 0 and 255 within 17 of other values and expect both to survive.

@@ -1,5 +1,6 @@
 // "ALPH" chunks: a raw or lossless-coded alpha plane, then its filter. Rows
-// are unfiltered and written into the pixels as they are decoded.
+// are unfiltered and written into the pixels as they are decoded; those of a
+// plane marked as level-reduced are smoothed on the way.
 #include "ZAlloc.h"
 #include "ZImageEndian.h"
 #include "ZImageLimits.h"
@@ -101,27 +102,62 @@
         rgba[4 * x + 3] = alpha[x];
 }
 
-// Unfilters rows as they come and writes them into byte 3 of the pixels.
+// The header's pre-processing value for a plane coded with fewer levels.
+constexpr int32_t kLevelReduction = 1;
+// The widest difference still smoothed: the spacing of 16 even levels.
+constexpr int32_t kLevelStep = 17;
+
+// `other` when it is at most one level step from v, else v itself.
+int32_t WithinStep(int32_t v, int32_t other) {
+    int32_t d = other - v;
+    return d >= -kLevelStep && d <= kLevelStep ? other : v;
+}
+
+// One unfiltered row averaged with its left, right and upper neighbours.
+// A missing or distant neighbour counts as the value itself, so edges stay;
+// 0 and 255 are kept. `up` is null on the first row.
+void SmoothRow(const uint8_t* up, const uint8_t* row, int32_t w, uint8_t* out) {
+    for (int32_t x = 0; x < w; x++) {
+        int32_t v = row[x];
+        if (v == 0 || v == 255) {
+            out[x] = row[x];
+            continue;
+        }
+        int32_t left = x > 0 ? WithinStep(v, row[x - 1]) : v;
+        int32_t right = x + 1 < w ? WithinStep(v, row[x + 1]) : v;
+        int32_t upper = up ? WithinStep(v, up[x]) : v;
+        out[x] = uint8_t((v + left + right + upper + 2) >> 2);
+    }
+}
+
+// Unfilters rows as they come, smooths them when the plane is level-reduced
+// and writes them into byte 3 of the pixels.
 struct AlphaRows {
     uint8_t* pixels = nullptr;
     int32_t width = 0;
     int32_t filter = kNone;
-    uint8_t* buffer = nullptr; // two rows
+    bool reduced = false;
+    uint8_t* buffer = nullptr; // two rows, three when reduced
     uint8_t* above = nullptr;  // the previous row, unfiltered
     uint8_t* row = nullptr;
+    uint8_t* smoothed = nullptr; // only when reduced
 
     bool Allocate() {
-        buffer = static_cast<uint8_t*>(ZMalloc(uint64_t(width) * 2));
+        buffer = static_cast<uint8_t*>(ZMalloc(uint64_t(width) * (reduced ? 3 : 2)));
         above = buffer;
         row = buffer ? buffer + width : nullptr;
+        smoothed = buffer && reduced ? row + width : nullptr;
         return buffer != nullptr;
     }
     ~AlphaRows() { ZFree(buffer); }
 
     // `row` holds row y, filtered.
     void Put(int32_t y) {
-        UnfilterRow(filter, y == 0 ? nullptr : above, row, width);
-        WriteAlpha(row, width, pixels + int64_t(y) * width * 4);
+        const uint8_t* up = y == 0 ? nullptr : above;
+        UnfilterRow(filter, up, row, width);
+        // The next row is predicted from `row`, so that one stays unsmoothed.
+        if (smoothed) SmoothRow(up, row, width, smoothed);
+        WriteAlpha(smoothed ? smoothed : row, width, pixels + int64_t(y) * width * 4);
         uint8_t* t = above;
         above = row;
         row = t;
@@ -168,6 +204,7 @@
     rows.pixels = pixels;
     rows.width = width;
     rows.filter = filter;
+    rows.reduced = (payload[0] >> 4 & 3) == kLevelReduction;
     if (!rows.Allocate()) return false;
     if (compression == 0) {
         for (int32_t y = 0; y < height; y++) {
